Several opening balance tests can pass without the behaviour they describe. A negative amount is refused only on an account with no balance, so a zero written over it goes unnoticed. The zero-balance test cannot tell which route, paper or clipboard, gave the warning. The full-page test never confirms that its starting row count fits on one page. It also ignores the amount in the totals.

Make these checks prove what they claim, including where the grid cursor ends after an entry and that paper omits zero accounts. Looking up a missing account should fail the test cleanly. Program behaviour stays as it is.

The common fault here is that some checks accept outcomes that contradict the test's own description. Nothing in the program needs to change, because the weakness lies in how the tests gather and compare their evidence. I want each affected test to fail when its described behaviour is absent, and I want to keep every check that is already there.

The clearest case is the refused negative. The present test types -5 into the debit of account 2000, expects the scripted warning and a false result, and then compares the stored balances with 0.0 and 0.0. Account 2000 has no balance at that point, and `Avaus` also reads a NULL as 0.0. A window that shows the warning but still writes a zero therefore gives the same pair as a window that writes nothing.

Account 1900 separates those two outcomes, because the fixture gives it a debit of 100. With -5 typed in that debit, a correct refusal leaves the pair 100.0 and 0.0, while a warning followed by a stored zero gives 0.0 and 0.0. The present lines only see the 0.0 and 0.0 of account 2000 and pass in both situations. With the new comparison on 1900, the second situation fails.

I keep account 2000 as well, since an amount refused on an empty account is still worth checking. Both rows go through the same loop, and each pass has its own scripted answer, so each entry has to raise its own warning. After the two refusals I also expect the difference panel to show 600,00 in red. That follows from the starting balances, and it is the amount that the 599,996 entry later has to cancel out.

I considered trying a negative in the credit column too. The existing check only establishes the refusal for the debit column, and the same rule probably holds for credit, but I prefer not to rest a new expectation on an inference. Using the debit column on two accounts fixes the ambiguity without assuming more about the window.

`Kirjoita` has a related weakness. It returns whatever `SiirryRiville` returns and never looks at where the cursor actually is. `DataGrid` documents false as a move that a handler or the write refused, so a refusal leaves the cursor in the cell that was typed in, while a successful move puts it on the target row. If those two disagreed, `CancelEdit` could act on the wrong row and the caller would still see a plausible boolean.

I therefore compare `RiviIndeksi` and `Col` with the answer before anything is cancelled. For -5 on row 2, the target is row 0, so a refusal must leave the index at 2 and an acceptance must make it 0. The column is the one typed in either way. Placing the check inside the helper covers the star entries and the rounded amounts too, without repeating it in each test. It has to come before `CancelEdit`, because it describes the state that the refused move itself leaves behind.

`Avaus` takes `r[0]` without checking that a row came back, and its comment admits as much. If an account is missing, the vector is empty and the access is undefined behaviour, which can bring down the whole test program rather than fail one test. I make it report a failure naming the account and the row count, then return -1.0 for both sides. No expected pair contains negative balances, so the comparison that asked for the account fails as well. An `ASSERT` macro would not work there, because the function returns a value.

The zero-balance printout test queues two identical messages and then runs the paper route and the clipboard route under the same script. Its comment says that both refuse on their own, but the script only establishes that the message appears twice in total. If paper warned twice and the clipboard route stayed silent, both answers would be used up and the test would pass.

Giving each route a separate `SkriptatutVastaukset` scope settles this. The object reports unanswered questions and unused answers when it is destroyed, so in that same situation the paper scope has an unexpected question and the clipboard scope has an unused answer. I also check the recorder after each route, so a job started by the paper route is reported before the clipboard route runs. Giving the two messages different texts is not an option, since the routes share one wording.

In the test with real balances, the clipboard text shows that account 3000 is left out, but the paper checks only look for certain lines that must be present. A printed zero line for Myynti would add nothing to the totals, so the totals line would still read 1 234,50 on both sides. I expect exactly three account rows among the four numbers, and no line that mentions Myynti. The filter names those four numbers instead of accepting any four digits, so a year at the start of a heading could not be counted by mistake.

The full-page test has a gap in its search. It starts with n at 10 and only ever tries n + 1, so it takes for granted that 10 rows fit. Suppose a page held 8 rows: the attempt with 11 spills at once, n stays at 10, and the final print puts 8 rows on page 1 and 2 on page 2. Page 2 can still have its header and one totals line, and page 1 its footer, so every present check passes although the full-page case is never reached. With the starting count printed and required to fit, the test stops there, and the final print is also required not to spill.

The contents of the two pages deserve the same care. Page 1 should hold exactly n account rows, its footer and no totals, while page 2 should have one totals line covering the rows before it. Each account has a debit of 1.0, so if n were 40 the line should begin with YHTEENSÄ 40,00. At present a line reading YHTEENSÄ 0,00 0,00 would satisfy the count of one. I check only the start of the line, because the credit total is zero and I do not want to assume how it is printed.

The row capacity itself stays a computed value, because a fixed number would tie the test to the font and margins instead of to the rule about page ends. The upper limit of 200 also stays, so a printout that never spills still stops the search. What these tests should pin down is that refused text leaves a real balance alone, that each route warns for itself, and that totals carried to the next page still count the rows of the full one.

@@ -45,12 +45,17 @@
         istunto.reset();
     }
     // Reads the stored balances from the table, so the tests check what was saved and not what the
-    // grid shows. A NULL reads as 0.0, and the account must exist because r[0] is taken unchecked.
+    // grid shows. A NULL reads as 0.0. An account that is not in the table exactly once fails the
+    // test, and the negative pair returned for it equals no balance that a test expects.
     std::pair<double, double> Avaus(const char* tili)
     {
         const auto r = istunto->db().Rivit(
             QStringLiteral("SELECT Tilinavausdebet, Tilinavauskredit FROM Tilikartta WHERE Tilinumero = ?"),
             {QString::fromUtf8(tili)});
+        if (r.size() != 1) {
+            ADD_FAILURE() << "Tili " << tili << ": " << r.size() << " riviä Tilikartassa";
+            return {-1.0, -1.0};
+        }
         return {r[0][0].toDouble(), r[0][1].toDouble()};
     }
     // Types `teksti` in the cell and leaves the row; false when refused.
@@ -62,7 +67,13 @@
         g.SetText(teksti);
         // The move off the row is what commits the text, so the target has to be another row: from
         // row 0 it is row 1, from the others row 0.
-        const bool ok = g.SiirryRiville(rivi == 0 ? 1 : 0, sarake);
+        const int kohde = rivi == 0 ? 1 : 0;
+        const bool ok = g.SiirryRiville(kohde, sarake);
+        // The cursor has to agree with the answer: an accepted text lets it on to the target row, a
+        // refused one keeps it in the cell that was typed in. This is read before CancelEdit, so it
+        // is the state that the move itself left.
+        EXPECT_EQ(g.RiviIndeksi(), ok ? kohde : rivi) << teksti.toStdString();
+        EXPECT_EQ(g.Col(), sarake) << teksti.toStdString();
         // A refused text would otherwise stay pending in the cell and meet the next move of the
         // test.
         if (!ok) g.CancelEdit();
@@ -95,14 +106,20 @@
 
 TEST_F(TilinavausIkkuna, MiinusmerkkinenTorjutaanJaEroPyoristyy)
 {
-    {
-        // The scripted answer lives only inside this block, so the accepted entries below run
-        // without one.
+    // Row 1 is account 1900 with a debit of 100, row 2 is 2000 with no balance. Only the first can
+    // tell a refused text from one that was stored as zero after the message.
+    for (const int rivi : {1, 2}) {
+        // The scripted answer lives only inside this block, so each row has to ask for itself and
+        // the accepted entries below run without one.
         SkriptatutVastaukset ui;
         ui->Vastaa(vbOK, QStringLiteral("Älä syötä miinusmerkkisiä lukuja"));
-        EXPECT_FALSE(Kirjoita(2, 3, QStringLiteral("-5")));
-    }
+        EXPECT_FALSE(Kirjoita(rivi, 3, QStringLiteral("-5"))) << "rivi " << rivi;
+    }
+    EXPECT_EQ(Avaus("1900"), std::make_pair(100.0, 0.0));
     EXPECT_EQ(Avaus("2000"), std::make_pair(0.0, 0.0));
+    // Nothing was stored, so the books are as far out of balance as at the start.
+    EXPECT_EQ(ikkuna->panlDKero->text(), QStringLiteral("600,00"));
+    EXPECT_EQ(Vari(), QStringLiteral("#ff0000"));
     // 599,996 is stored as 600,00, which makes the difference zero and the panel grey. The later
     // 599,99 leaves 1100 - 1099,99 = 0,01, and one cent is enough for red.
     ASSERT_TRUE(Kirjoita(2, 4, QStringLiteral("599,996")));
@@ -221,12 +238,19 @@
 TEST_F(TavaTuloste, NollasaldotEivatTulostu)
 {
     Tili("1000", "Kassa", 0.0, 0.0);
-    SkriptatutVastaukset ui;
-    // One message is scripted for each route, paper and clipboard, since both refuse on their own.
-    ui->Vastaa(vbOK, QStringLiteral("Vain nollasaldoja. En tulosta."));
-    ui->Vastaa(vbOK, QStringLiteral("Vain nollasaldoja. En tulosta."));
-    TulostaTavaSaldotPaperille(kp.db());
-    TulostaTavaSaldotLeikeTab(kp.db());
+    // Both routes, paper and clipboard, refuse on their own with the same message. Each has a script
+    // of its own, so a route that asks twice cannot use up the answer of one that stays silent.
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbOK, QStringLiteral("Vain nollasaldoja. En tulosta."));
+        TulostaTavaSaldotPaperille(kp.db());
+    }
+    EXPECT_TRUE(tallennin->Tyot().isEmpty());
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbOK, QStringLiteral("Vain nollasaldoja. En tulosta."));
+        TulostaTavaSaldotLeikeTab(kp.db());
+    }
     EXPECT_TRUE(tallennin->Tyot().isEmpty());
 }
 
@@ -250,6 +274,11 @@
     const QStringList rivit = tallennin->Sivut()[0].Rivit();
     EXPECT_TRUE(rivit.contains(QStringLiteral("YHTEENSÄ 1 234,50 1 234,50"))) << rivit.join('\n').toStdString();
     EXPECT_TRUE(rivit.contains(QStringLiteral("2000 Velka 0,00 1 000,00"))) << rivit.join('\n').toStdString();
+    // Account 3000 is left out on paper too. Its zeros would not show in the totals, so the account
+    // rows are counted.
+    const QRegularExpression tilirivi(QStringLiteral("^(1000|2000|2100|3000) "));
+    EXPECT_EQ(rivit.filter(tilirivi).size(), 3) << rivit.join('\n').toStdString();
+    EXPECT_TRUE(rivit.filter(QStringLiteral("Myynti")).isEmpty()) << rivit.join('\n').toStdString();
     EXPECT_TRUE(rivit.contains(QStringLiteral("- 1 -")));
 }
 
@@ -268,19 +297,28 @@
         TulostaTavaSaldotPaperille(kp.db());
         return tallennin->Sivut().size() > 1 && !tallennin->Sivut()[1].Rivit().filter(tilirivi).isEmpty();
     };
-    // The search assumes that 10 rows fit. It tries n + 1 each time and stops when that spills, so
-    // n ends as the largest count that fits on page 1.
+    // The search starts from 10 rows, which have to fit: it only ever tries n + 1, so a start that
+    // spills already would be taken for a full page.
     int n = 10;
+    ASSERT_FALSE(tulosta(n)) << n << " tiliriviä ei mahdu yhdelle sivulle";
+    // It stops when n + 1 spills, so n ends as the largest count that fits on page 1.
     while (n < 200 && !tulosta(n + 1)) ++n;
     ASSERT_LT(n, 200);
     // The last print of the search had n + 1 rows, so the full page has to be printed again before
     // its pages are read.
-    tulosta(n);
+    ASSERT_FALSE(tulosta(n));
     ASSERT_EQ(tallennin->Sivut().size(), 2);
+    const QStringList ensimmainen = tallennin->Sivut()[0].Rivit();
     const QStringList toinen = tallennin->Sivut()[1].Rivit();
+    // Page 1 holds every account row and its footer, but no totals.
+    EXPECT_EQ(ensimmainen.filter(tilirivi).size(), n) << ensimmainen.join('\n').toStdString();
+    EXPECT_TRUE(ensimmainen.filter(QStringLiteral("YHTEENSÄ")).isEmpty()) << ensimmainen.join('\n').toStdString();
+    EXPECT_TRUE(ensimmainen.contains(QStringLiteral("- 1 -")));
+    // The totals on page 2 count the rows of page 1: n debits of 1,00.
     EXPECT_TRUE(toinen.contains(QStringLiteral("Tilinavaussaldot"))) << toinen.join('\n').toStdString();
-    EXPECT_TRUE(toinen.filter(QStringLiteral("YHTEENSÄ")).size() == 1);
-    EXPECT_TRUE(tallennin->Sivut()[0].Rivit().contains(QStringLiteral("- 1 -")));
+    const QStringList summat = toinen.filter(QStringLiteral("YHTEENSÄ"));
+    ASSERT_EQ(summat.size(), 1) << toinen.join('\n').toStdString();
+    EXPECT_TRUE(summat[0].startsWith(QStringLiteral("YHTEENSÄ %1,00").arg(n))) << summat[0].toStdString();
 }
 
 }  // namespace
